The rows that a pane reports for the model's dynamic list groups carry only those properties whose values are strings or numbers. If the model groups related facts in a dictionary inside a row's property bag, the whole dictionary is dropped without notice, and the dialog cannot tell that the row had more to say. Please report the strings and numbers inside such dictionaries too, at any depth, as flat text properties named by their path with dots, for example `Size.Width`. Properties that are reported today must keep their names, values and relative order.

`CollectDynamicLists` builds one `PaneListRow` per dynamic item and walks the entries of the item's `propertyBag`. A string is copied as it is, and a number goes through `NumberText`. There is no branch for anything else, so a property whose value is a dictionary falls through both conditions and leaves no trace in `row.properties`. The comment in the loop says as much: properties of other kinds are left out.

That is reasonable for values that no conversion can read, but a `PlatformValue` of the dictionary kind is readable. It is a `PlatformDictionary` again, with the same kinds of entries as the bag itself. The strings and numbers inside it are facts of the row just like the ones on the top level, and they are lost only because they sit one level down. I have not established which groups use nested dictionaries today, so that still has to be checked, but the property bag's type allows them and the loop should not discard them.

The row's `properties` member is a flat list of name and text pairs, declared in the interface between the dialog and the pane modules. Giving `PaneListRow` a nested member would change that interface for every module, which is far too much for this need. Writing the dictionary as one JSON text under its own name would fit the type, but then every reader would have to parse it. Flattening keeps the existing shape and gives each inner fact a pair of its own.

The name of an inner fact has to include the name of its dictionary. With the bare inner name, two dictionaries that both hold `Name` would give two pairs that nobody could tell apart, and an inner `Name` could be mistaken for the row's own. So I join the path with dots. Because the nesting depth is not fixed, the natural form is a small recursive helper, `AppendProperties`, which takes a prefix and passes on the current name plus a dot when it meets a dictionary. The loop body moves into it, and the row starts it with an empty prefix.

Take a bag with `Name` set to the string `Tray 1` and `Size` set to a dictionary holding the strings `Length` = `297` and `Width` = `210`. The present loop gives one pair, `Name` with `Tray 1`. The new code gives three: `Name` with `Tray 1`, `Size.Length` with `297` and `Size.Width` with `210`. If a bag holds `Media`, which holds `Size`, which holds a number `Width`, the present loop gives nothing, while the helper gives one pair named `Media.Size.Width` whose text comes from `NumberText`, as it would for a number on the top level.

For a flat bag nothing changes, because the prefix is empty and the two existing branches do the same work in the same order. In a mixed bag, the inner facts stand where their dictionary's key comes in the sequence, so the existing pairs keep their relative order but may move to a later index. A reader that searches by name is unaffected, whereas one that relies on a fixed position in such a row would notice. An empty dictionary adds no pair, and values that are neither strings, numbers nor dictionaries are still left out, now on every level.

One ambiguity remains: a top-level key that is literally `Size.Width` and a `Width` inside `Size` would produce the same name. Both pairs are kept, and nothing is overwritten. I accept that rather than invent an escaping rule for the dot. Endless recursion is not a concern, since a `PlatformValue` holds its dictionary as a pointer to const, so a dictionary should not be able to contain itself.

A test should supply a dynamic group whose item mixes a string, a number and a two-level dictionary, and compare the complete `properties` list, including its order. It should also pin that an empty inner dictionary and a value of the kind `KIND_OTHER` add nothing, and that a flat bag gives exactly the pairs it gives now. Since the helper names `PlatformDictionary` and `PlatformValue` directly, I also include their header here instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "HelpExtension.h"
 #include "MacDataModelInterface.h"
 #include "PDEPluginCallback.h"
+#include "PlatformDictionary.h"
 #include "PrintSettings.h"
 #include "TranslateExtension.h"
 #include "Translation.h"
@@ -36,6 +37,26 @@
     // and fits the buffer.
     std::snprintf(text, sizeof text, "%.15g", number);
     return text;
+}
+
+// Adds the facts in bag to a list row's properties, each name preceded by prefix. Strings are
+// passed on as they are and numbers through NumberText. A nested dictionary is opened in its
+// place, and its facts are named by their path: "Width" inside "Size" becomes "Size.Width".
+// Values of other kinds are left out.
+void AppendProperties(const PlatformDictionary& bag, const std::string& prefix,
+                      std::vector<std::pair<std::string, std::string>>& properties)
+{
+    for (const auto& property : bag.entries())
+    {
+        const std::string name = prefix + property.first;
+        const PlatformValue& value = property.second;
+        if (value.isString())
+            properties.emplace_back(name, value.string().UTF8String());
+        else if (value.kind() == PlatformValue::KIND_NUMBER)
+            properties.emplace_back(name, NumberText(value.number()));
+        else if (value.isDictionary())
+            AppendProperties(value.dictionary(), name + ".", properties);
+    }
 }
 
 }  // namespace
@@ -525,6 +546,8 @@
     })
 }
 
+// The rows of the dynamic groups carry their properties as one flat list, because PaneListRow has
+// no nesting; facts that the model groups in a dictionary keep the group's name in theirs.
 void TLQ550_PDEPane::CollectDynamicLists(std::vector<PaneDynamicList>& lists)
 {
     typedef std::vector<std::pair<std::string, MacViewModelDynamicItem>> Items;
@@ -541,15 +564,8 @@
         for (const auto& item : items)
         {
             PaneListRow row{item.first, item.second.title, {}};
-            for (const auto& property : item.second.propertyBag.entries())
-            {
-                // Strings are passed on as they are and numbers through NumberText; properties of
-                // other kinds are left out of the row.
-                if (property.second.isString())
-                    row.properties.emplace_back(property.first, property.second.string().UTF8String());
-                else if (property.second.kind() == PlatformValue::KIND_NUMBER)
-                    row.properties.emplace_back(property.first, NumberText(property.second.number()));
-            }
+            // The empty prefix leaves the names of the top-level properties as the model gives them.
+            AppendProperties(item.second.propertyBag, std::string(), row.properties);
             list.rows.push_back(std::move(row));
         }
         lists.push_back(std::move(list));
